The rules for reading a line of the settings file are written out by hand again and again. The test for a comment character, the skipping of blanks and the check that nothing but a comment follows are repeated while parsing a line, and again while formatting and rewriting a value. ParseLine also mixes the scanning of quoted and unquoted values in one long body. The reader and the writer have to agree on these rules, so please state each of them once and make ParseLine easy to follow. Parsed values, warnings and rewritten text must stay exactly as they are.

The small grammar behind a settings line has two basic notions: what counts as a blank and what starts a comment. The first already has a name, IsBlank. The second has none, so the pair ';' and '#' is spelled out wherever it matters. I count four such tests in ParseLine, one in FormatValue as the string ";#", and two more in the branch of UpdateSection that rewrites a key line.

On top of those characters sits a compound rule that is also repeated. After a section's closing bracket, and after the closing quote of a value, ParseLine skips blanks and then accepts the end of the line or a comment mark. UpdateSection asks the same question about the text behind the old value, but phrases it with find_first_not_of(" \t") and a different set of comparisons. These are three versions of one idea, and a reader has to work out each time that they agree.

The agreement matters because one side reads what the other side writes. FormatValue puts a value in quotes when it holds a comment mark, since an unquoted value could otherwise be cut short on the next read. If someone changed the marks in ParseLine and missed the string in FormatValue, a saved value could come back shortened, and nothing in the code would point at the forgotten place. The file holds passwords among its values, so a value that silently changes is an unpleasant failure.

The other awkward part is the tail of ParseLine. It contains a character loop for quoted values with two continue statements and an early return, then a second loop that looks for a comment in an unquoted value, then a loop that trims blanks. An unclosed quote falls out of the first loop into the second. That fall-through is intended, but it is easy to miss between so many index variables.

I start with the marks. A constant kCommentMarks holds ";#", IsCommentMark tests one character against it, and FormatValue passes the same constant to find_first_of. A predicate alone would leave FormatValue with its own copy of the set, or would need an any_of with the predicate there. Sharing the constant keeps the condition in FormatValue in its present shape.

Next comes SkipBlanks, which returns the first non-blank position at or after a given one, or the length of the line. It replaces the four forward loops in ParseLine. OnlyCommentFrom builds on it and answers the compound question: from this position on, is there nothing but blanks and perhaps a comment? Both take the line and a position instead of a substring, because ParseLine records valueBegin and valueEnd as positions in the line.

For the values I add two functions in front of ParseLine. ReadQuoted takes the position of the opening quote, stores the unescaped text and returns the position just behind the closing quote, or npos when the quote is never closed. PlainValueEnd returns where an unquoted value ends, with the blanks before the comment left out. ParseLine then shows the decision itself: try the quoted form, and if it is not closed, set badQuote and take the text as written.

I considered one function that handles both forms and fills the whole IniLine. That would mostly move the long body somewhere else, and the unclosed quote would still be hidden inside it. Classifying blank lines, comments, sections and junk stays in ParseLine, because those branches are short and read well in order.

Take the line Password="a ;b"  ; note as a first example. The opening quote is at index 9 and the closing quote at index 14. Today the quoted loop yields the value a ;b with valueEnd 15, the blanks at 15 and 16 are skipped, and the ';' at 17 leaves badQuote false. With the new functions, ReadQuoted returns 15 with the same text, and OnlyCommentFrom reaches 17 and returns true, so badQuote is false again.

For an unquoted value, take FloodBurst=5   ; lines. The value begins at index 11, and the ';' stands at 15 behind a blank. The present loop sets end to 15 and trims it back to 12, which gives the value 5. PlainValueEnd stops at 15 for the same reason and trims to 12 as well. When there is no comment it runs to the end of the line, just as end starts out at line.size() today.

Some edge cases deserve care. In Key=;x the ';' follows the '=' and not a blank, so the value is ;x, whereas Key= ;x has an empty value. PlainValueEnd looks at the character before the mark even when the mark is the first character of the value, so both results hold. A doubled quote must yield one quote character: ReadQuoted steps over the first of the two and appends the second.

The unclosed quote is the other case to preserve. For Password="ab ; c the value today is the text "ab, including its opening quote, with valueEnd 12 and badQuote true. ReadQuoted returns npos without touching the output string, badQuote is set, and PlainValueEnd gives 12 from the same starting position. When text follows a closed quote, as in Password="a"x, the value is still a and badQuote is still true.

In UpdateSection the remainder behind the old value is kept when it is blank or leads to a comment, and cleared otherwise. OnlyCommentFrom(line.text, p.valueEnd) asks exactly that, and it returns true for an empty remainder, which corresponds to the npos case today. The call has to come before line.text is overwritten, and it does, because the assignment follows the two conditions. The extra blank before a comment that directly touches the value is still inserted under the same condition.

No signature outside these helpers changes, and the fields of IniLine keep their meaning, so callers such as the settings dialogs have nothing to adapt. As I know the program, a fuzz target rewrites a text through WithServerSettings and WithNetworkSettings and then parses it back, which exercises this very agreement between reader and writer.

Tests should pin the observable behaviour and not the helpers. Worthwhile cases are a quoted value followed by a comment, a quoted value followed by stray text, an unclosed quote, a doubled quote inside a value, and the pair Key=;x and Key= ;x. For rewriting, I would check that a trailing comment survives with its spacing and that a new value containing ';' or '#' is written in quotes and reads back unchanged. All of these should give the same results before and after the change.

@@ -23,6 +23,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that start a comment.
+constexpr std::string_view kCommentMarks = ";#";
+
+bool IsCommentMark(char c) { return kCommentMarks.find(c) != std::string_view::npos; }
+
+// The first non-blank position at or after `pos`; the line's length when
+// there is none.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Whether the line holds nothing but blanks and perhaps a comment from `pos` on.
+bool OnlyCommentFrom(std::string_view line, size_t pos) {
+    pos = SkipBlanks(line, pos);
+    return pos >= line.size() || IsCommentMark(line[pos]);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
@@ -35,12 +53,38 @@
     size_t valueBegin = 0, valueEnd = 0;  // where the value stands in the line
 };
 
+// Reads the quoted value whose opening quote is line[open] into *value, each
+// "" as one '"'. Returns the position after the closing quote, or npos (and
+// leaves *value alone) when the quote is not closed.
+size_t ReadQuoted(std::string_view line, size_t open, std::string* value) {
+    std::string v;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                *value = std::move(v);
+                return i + 1;
+            }
+            ++i;  // the second of the two stands for both
+        }
+        v += line[i];
+    }
+    return std::string_view::npos;
+}
+
+// Where the unquoted value that starts at `begin` ends: before a comment mark
+// that follows a blank, or at the end of the line; trailing blanks left out.
+size_t PlainValueEnd(std::string_view line, size_t begin) {
+    size_t end = begin;
+    while (end < line.size() && !(IsCommentMark(line[end]) && end > 0 && IsBlank(line[end - 1]))) ++end;
+    while (end > begin && IsBlank(line[end - 1])) --end;
+    return end;
+}
+
 IniLine ParseLine(std::string_view line) {
     IniLine r;
-    size_t b = 0;
-    while (b < line.size() && IsBlank(line[b])) ++b;
+    const size_t b = SkipBlanks(line, 0);
     if (b == line.size()) return r;
-    if (line[b] == ';' || line[b] == '#') {
+    if (IsCommentMark(line[b])) {
         r.kind = IniLine::Kind::Comment;
         return r;
     }
@@ -48,9 +92,7 @@
         const size_t close = line.find(']', b + 1);
         r.kind = IniLine::Kind::Junk;
         if (close == std::string_view::npos) return r;
-        size_t after = close + 1;
-        while (after < line.size() && IsBlank(line[after])) ++after;
-        if (after < line.size() && line[after] != ';' && line[after] != '#') return r;
+        if (!OnlyCommentFrom(line, close + 1)) return r;
         r.kind = IniLine::Kind::Section;
         r.name = TrimBlanks(line.substr(b + 1, close - b - 1));
         return r;
@@ -61,40 +103,18 @@
     r.name = TrimBlanks(line.substr(b, eq - b));
     if (r.name.empty()) return r;
     r.kind = IniLine::Kind::Key;
-    size_t vs = eq + 1;
-    while (vs < line.size() && IsBlank(line[vs])) ++vs;
-    r.valueBegin = r.valueEnd = vs;
-    if (vs < line.size() && line[vs] == '"') {
-        std::string v;
-        for (size_t i = vs + 1; i < line.size(); ++i) {
-            if (line[i] != '"') {
-                v += line[i];
-                continue;
-            }
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                v += '"';
-                ++i;
-                continue;
-            }
-            r.value = std::move(v);
-            r.valueEnd = i + 1;
-            size_t after = i + 1;
-            while (after < line.size() && IsBlank(line[after])) ++after;
-            if (after < line.size() && line[after] != ';' && line[after] != '#') r.badQuote = true;
+    r.valueBegin = SkipBlanks(line, eq + 1);
+    if (r.valueBegin < line.size() && line[r.valueBegin] == '"') {
+        const size_t end = ReadQuoted(line, r.valueBegin, &r.value);
+        if (end != std::string_view::npos) {
+            r.valueEnd = end;
+            r.badQuote = !OnlyCommentFrom(line, end);
             return r;
         }
         r.badQuote = true;  // not closed: taken as written, quote and all
     }
-    size_t end = line.size();
-    for (size_t i = vs; i < line.size(); ++i) {
-        if ((line[i] == ';' || line[i] == '#') && i > 0 && IsBlank(line[i - 1])) {
-            end = i;
-            break;
-        }
-    }
-    while (end > vs && IsBlank(line[end - 1])) --end;
-    r.value = std::string(line.substr(vs, end - vs));
-    r.valueEnd = end;
+    r.valueEnd = PlainValueEnd(line, r.valueBegin);
+    r.value = std::string(line.substr(r.valueBegin, r.valueEnd - r.valueBegin));
     return r;
 }
 
@@ -105,7 +125,7 @@
     for (char& c : v) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    const bool quote = !v.empty() && (v.find_first_of(";#") != std::string::npos || v.front() == '"' ||
+    const bool quote = !v.empty() && (v.find_first_of(kCommentMarks) != std::string::npos || v.front() == '"' ||
                                       IsBlank(v.front()) || IsBlank(v.back()));
     if (!quote) return v;
     std::string out = "\"";
@@ -234,9 +254,8 @@
                 if (written[k] || !values[k].second) continue;  // removed, or a repeat of it
                 std::string v = FormatValue(*values[k].second);
                 std::string rest = line.text.substr(p.valueEnd);
-                const size_t r = rest.find_first_not_of(" \t");
-                if (r != std::string::npos && rest[r] != ';' && rest[r] != '#') rest.clear();
-                if (!v.empty() && !rest.empty() && (rest[0] == ';' || rest[0] == '#')) v += ' ';
+                if (!OnlyCommentFrom(line.text, p.valueEnd)) rest.clear();
+                if (!v.empty() && !rest.empty() && IsCommentMark(rest[0])) v += ' ';
                 line.text = line.text.substr(0, p.valueBegin) + v + rest;
                 written[k] = true;
             }
